A WideString that is reused for changing text goes to the heap more often than it should. Each assignment that is even one unit longer than the current storage buys a new block of exactly that length, so a slowly growing text allocates at every step. ToUTF8 allocates and frees a temporary block on each conversion, although the caller supplies the buffer. Let a text that outgrows its storage gain some room for further growth, and let ToUTF8 work without temporary heap storage. Texts set once and copies should stay exactly sized, and converted or cut-off results must not change.

There are two separate sources of heap traffic here, and they meet in the same usage. The Flash UI code assigns UTF-8 into a WideString called `wide`, and it also has a place that writes a WideString back out through `ToUTF8` into a buffer it owns. Text that takes such a round trip repeatedly should settle into storage it already has. With the present code it does not, in either direction.

On the way in, `Assign(const char16_t*, uint32_t)` compares `mCapacity` with `count`, and when the text does not fit it allocates `count + 1` units and sets `mCapacity` to `count`. `Prepare` reaches the same result through `Reserve(n)`, which allocates exactly as much as it is asked for. The block therefore never has a unit to spare beyond the longest text so far, and the next longer text replaces it again.

A text that takes the lengths 4, 5, 6, 7 and 8 shows the cost. Today the capacities are 4, 5, 6, 7 and 8, which makes five allocations. With the growth rule I have in mind, the first block holds 4 units, the second assignment moves to 12, and the lengths 6, 7 and 8 fit into that block. That makes two allocations, and the next one comes only at length 13.

The rule is that a block replacing a smaller one gets the larger of the needed size and the old capacity plus a spare amount. The spare is half the old capacity, but at least 8 and at most 256 units. Half alone would do little for short labels: a one-digit counter would get no spare unit at all, because 1 / 2 is 0. Without the upper limit, a long text that grows by one unit would drag along half its size in unused memory. With it, the excess over the old capacity stays at 256 units, which is 512 bytes.

I keep the first block exact. Several callers build a WideString from a C string just to pass it to a print call, and spare units in such a temporary are pure waste. A capacity of 0 is a reliable sign of this case, since a fresh object has no storage. It also keeps the copy constructor's promise that a copy is sized to the other's length, because the copy starts from nothing. The consequence is that a text assigned empty in between loses its block and starts exact again, which I accept because the release on empty input is deliberate.

A large jump also gets an exact block. Going from 4 to 100 units, 4 plus 8 is only 12, so the result is 100. I considered adding the spare to the needed size instead, which would leave headroom after a jump as well. However, one jump says little about whether the text will continue to grow, and basing the spare on the old capacity keeps the memory cost tied to what the object has already used.

The arithmetic deserves care because capacities are `uint32_t`. The helper is called only when the needed size is above the current capacity, so their difference cannot wrap. The sum of capacity and spare could wrap at the very top of the range, so I check the spare against `UINT32_MAX - current` and fall back to the exact size. Such a text is hardly realistic, but a wrapped capacity would give a block smaller than the text, and one comparison prevents that.

`Reserve` itself should remain exact. It is public and its caller states a size, so adding to that figure would second-guess someone who knows what is coming. The growth decision therefore belongs in `Prepare` and in the counted `Assign`, which are the places that react to a text. `Prepare` has to test the capacity before it asks for a grown size, because otherwise a text that fits would be given a new block and the reuse would be lost.

One effect can be noticed from outside. `Reserve` discards the text only when it has to replace the block, and after a growing assignment the block may now be large enough where it was not before. A text that went from 4 to 5 units and then gets `Reserve(10)` loses its content today, whereas it will keep it with a capacity of 12. That agrees with the documented meaning of `Reserve`, and I do not expect a caller to depend on losing the text.

On the way out, `ToUTF8` calls `ToUTF8Alloc`, copies at most `capacity - 1` bytes into the caller's buffer and deletes the temporary array. The detour makes truncation easy, because the complete byte sequence is there to step back through. Yet the size can be measured first with `WideToUTF8Length`, and when the text fits, `WideToUTF8` can write into the caller's buffer directly. The measuring expression already stands in `ToUTF8Alloc`, so I move it into a helper that both functions use, including its guard for an empty text.

When the form does not fit, I need the number of leading units whose bytes do. Converting everything into the short buffer and trimming it afterwards is not an option, since the converter answers 0 on overflow and would not tell me how much of the buffer is valid. Walking the text one character at a time and summing the sizes gives an exact cut before anything is written. I ask `WideToUTF8Length` for each size rather than encode the UTF-8 ranges here again, so an unpaired surrogate counts as whatever the converter makes of it, probably the three bytes of U+FFFD. The walk runs only for texts that are cut, and it stops at the first character that does not fit.

Surrogate pairs must be taken as one step. Take u"a😀" with a capacity of 5: the full form is 61 F0 9F 98 80, five bytes, so only four may be used. The present code starts at index 4, finds the continuation byte 80, steps back to index 1 and returns "a". Counting units singly would give 1 for the letter and probably 3 for the lone high surrogate, which fits into four bytes and would emit a replacement character. With the pair counted as 4 bytes, 4 exceeds the remaining 3, so the result is "a" and 1, as before.

The two-byte example from the existing comment works the same way. For "aé" and a capacity of 3, the full form needs 3 bytes and 2 may be used. The letter takes 1, the é needs 2 with 1 left, and the function returns 1 with "a" in the buffer. A capacity of 1 leaves room for no bytes, so only the NUL is written, and an empty text does the same without calling the converter. I pass the measured byte count to `WideToUTF8` as its capacity rather than the caller's figure, since a very large `uint32_t` would turn negative as an `int`.

Tests should pin the results and the storage behaviour separately. For `ToUTF8` I would check every capacity from 1 to 6 for a text with one-, two- and four-byte characters, and compare each result with the longest whole-character prefix of what `ToUTF8Alloc` returns. For storage, `GetBuffer` is enough: after growing from 4 to 5 units, assigning 12 units must leave the pointer unchanged. A case with `Reserve` well above the grown capacity should still show the text being discarded.

@@ -3,6 +3,9 @@
  * assignment operators all lead to the Assign overloads, which either give the block up through
  * Release, for null or empty input, or leave a terminated text in it. The block has one unit more
  * than mCapacity counts, so a text of exactly mCapacity units still has room for its terminator.
+ * The first block is sized exactly; a block that replaces a smaller one on assignment may get spare
+ * units, so that a text which keeps growing a little does not allocate every time. ToUTF8 converts
+ * straight into the caller's buffer and needs no heap storage of its own.
  * Code that changes mData must keep mLength at or below mCapacity. WideStringRef only borrows such
  * a text.
  */
@@ -10,9 +13,62 @@
 
 #include "hxcore/platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Limits for the spare units of a replacement block. The lower one makes growth worthwhile for short
+// labels and counters, the upper one keeps long texts from holding much unused memory.
+constexpr uint32_t kMinSpareUnits = 8;
+constexpr uint32_t kMaxSpareUnits = 256;
+
+// The capacity to allocate when needed units do not fit into current; needed must be above current.
+// Without a block the answer is exact, because many texts are set once and never change. A text that
+// outgrows its block gets half of the old capacity on top, within the limits: 4 units that become 5
+// lead to a capacity of 12. A jump beyond that is exact again.
+uint32_t GrownCapacity(uint32_t current, uint32_t needed)
+{
+    if (current == 0)
+        return needed;
+    const uint32_t spare = std::min(std::max(current / 2, kMinSpareUnits), kMaxSpareUnits);
+    // The second test keeps the sum from wrapping around.
+    if (needed - current > spare || spare > UINT32_MAX - current)
+        return needed;
+    return current + spare;
+}
+
+// UTF-8 bytes needed for count units. No units need no bytes, so the null text of an empty object
+// never reaches the converter.
+uint32_t UTF8ByteCount(const char16_t* text, uint32_t count)
+{
+    const int bytes = count ? WideToUTF8Length(text, static_cast<int>(count)) : 0;
+    return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// True when the first two units are a high and a low surrogate, which form one character.
+bool StartsWithPair(const char16_t* text, uint32_t count)
+{
+    return count > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// Counts the leading units whose UTF-8 form fits into room bytes and stores the size of that form in
+// bytes. Only whole characters count: half a surrogate pair would be converted to U+FFFD.
+uint32_t FittingUnits(const char16_t* text, uint32_t count, uint32_t room, uint32_t* bytes)
+{
+    uint32_t units = 0;
+    uint32_t used = 0;
+    while (units < count) {
+        const uint32_t step = StartsWithPair(text + units, count - units) ? 2 : 1;
+        const uint32_t size = UTF8ByteCount(text + units, step);
+        if (size > room - used)
+            break;
+        units += step;
+        used += size;
+    }
+    *bytes = used;
+    return units;
+}
 
 // Null counts as an empty text, so WideLength is never handed a null pointer from here.
 uint32_t UnitCount(const char16_t* text) { return text ? static_cast<uint32_t>(WideLength(text)) : 0; }
@@ -23,7 +79,8 @@
 
 WideString::WideString(const char16_t* text) { Assign(text); }
 
-// The copy gets a block sized to the other's length, not to its capacity.
+// The copy starts without storage, so its block is sized to the other's length: it takes over neither
+// the other's capacity nor any spare units.
 WideString::WideString(const WideString& other) { Assign(other); }
 
 WideString::~WideString() { Release(); }
@@ -54,15 +111,18 @@
     mLength = 0;
 }
 
-// Callers pass n above 0: with no storage yet, Reserve(0) allocates nothing and there would be no
-// unit to terminate.
+// Callers pass n above 0: with no storage yet, 0 units allocate nothing and there would be no unit
+// to terminate.
 void WideString::Prepare(uint32_t n)
 {
-    Reserve(n);
+    if (mCapacity < n)
+        Reserve(GrownCapacity(mCapacity, n));
     mLength = n;
     mData[n] = 0;
 }
 
+// Allocates exactly n units: whoever calls this names the size, and spare units are added only where
+// a text has outgrown its block.
 void WideString::Reserve(uint32_t n)
 {
     if (mCapacity >= n)
@@ -90,11 +150,12 @@
     }
     // The source may lie inside our own storage; it only moves when the storage is replaced.
     if (mCapacity < count) {
-        char16_t* fresh = new char16_t[static_cast<size_t>(count) + 1]();
+        const uint32_t capacity = GrownCapacity(mCapacity, count);
+        char16_t* fresh = new char16_t[static_cast<size_t>(capacity) + 1]();
         std::memcpy(fresh, text, count * sizeof(char16_t));
         delete[] mData;
         mData = fresh;
-        mCapacity = count;
+        mCapacity = capacity;
     } else {
         // The block is kept when it is large enough: 3 units assigned over a 10-unit text leave
         // the capacity at 10. memmove copes with a source that overlaps the target.
@@ -121,8 +182,7 @@
 
 uint32_t WideString::ToUTF8Alloc(char** out) const
 {
-    const int bytes = mLength ? WideToUTF8Length(mData, static_cast<int>(mLength)) : 0;
-    const uint32_t n = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+    const uint32_t n = UTF8ByteCount(mData, mLength);
     // Even an empty text yields a one-byte array, so the caller has an array to delete in either
     // case.
     char* text = new char[n + 1];
@@ -137,21 +197,18 @@
 {
     if (!buffer || capacity == 0)
         return 0;
-    char* whole = nullptr;
-    uint32_t n = ToUTF8Alloc(&whole);
+    uint32_t units = mLength;
+    uint32_t n = UTF8ByteCount(mData, mLength);
     if (n >= capacity) {
-        n = capacity - 1;
-        // Never end inside a multi-byte sequence: back off over continuation bytes and their lead byte.
-        if ((static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) {
-            // With "aé" (61 C3 A9) and capacity 3, n starts at 2, where A9 is a continuation byte;
-            // it steps back to 1, the lead byte C3, and only "a" is copied.
-            while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80)
-                --n;
-        }
-    }
-    std::memcpy(buffer, whole, n);
+        // The converter gives no usable result for a buffer that is too small, so the text is cut
+        // before converting. With "aé" (61 C3 A9) and capacity 3, two bytes are left beside the NUL:
+        // "a" takes one, "é" needs two more, and only "a" is converted.
+        units = FittingUnits(mData, mLength, capacity - 1, &n);
+    }
+    // n is passed as the size because capacity may be too large for an int.
+    if (n)
+        WideToUTF8(mData, static_cast<int>(units), buffer, static_cast<int>(n));
     buffer[n] = '\0';
-    delete[] whole;
     return n;
 }
 
